Keyed archives can store a collection without one list of its contents: each object then sits in its own numbered field, NS.object.0, NS.object.1 and so on, with NS.key.0 onwards for dictionary keys. Data can likewise keep its bytes under NS.bytes. Today we refuse such arrays, dictionaries, sets and data, so the whole archive is unreadable. Please read them, in number order. If the numbering has a gap, raise an error that names the missing field rather than drop objects. Where NS.objects, NS.keys or NS.data is usable, it still wins, and forms with neither layout are still refused.

I start with objectsUnder, which turns the contents of a collection into a vector of objects. It looks up one key, casts the result to Array, and calls fail with "collection has no %@ list" when the cast gives null. A missing key and a key holding something other than an Array therefore end in the same error. A form that keeps its objects under NS.object.0 and NS.object.1 is well defined, but it has no NS.objects, so it takes the path meant for damaged forms.

Data has a smaller version of the same problem. The branch for Data and MutableData asks fieldOf for NS.data alone and hands the result to requiredField. If the bytes are under NS.bytes, the field is nil and requiredField raises. One such object is enough to lose the archive, because the error leaves decodeValueForm as an exception and its caller never gets a value to return.

The natural place for the collection part is objectsUnder itself. The dictionary branch calls it for both NS.keys and NS.objects, and the array and set branches probably go through it as well. Handling the numbered fields there gives each of those callers the second layout with no branching of its own. The alternative is a separate reader called from each collection branch, which would repeat the choice between layouts several times and invite the branches to drift apart.

The numbered names follow from the list key: drop the final "s" and add a dot, so NS.objects gives "NS.object." and NS.keys gives "NS.key.". I prefer to derive the prefix rather than pass it in, because the signature of objectsUnder is declared in the class header and the callers already supply the list key. The prefix cannot match the list key itself, since "NS.objects" has an "s" where "NS.object." has its second dot.

The simplest loop would read index 0, 1, 2 and stop at the first missing field. I reject that because it hides damage: a form with NS.object.0 and NS.object.2 would quietly become a collection of one object. Instead I count the fields that start with the prefix and then require each index below that count. With those two fields the count is 2, index 1 is absent, and the error names NS.object.1. A stray field such as NS.object.x also raises the count, so it leads to a missing index rather than being ignored.

The count needs the names of the form's fields. Dictionary offers allKeys, and textIfString answers null for any key that is not a string, so an odd key is skipped safely. allKeys builds an array, but only when the list is absent, so an archive that uses lists pays nothing for it. The loop is bounded by the number of fields actually in the form, which matters because the class promises that malformed archives raise and never crash.

Take an array form with NS.object.0 referring to "a", NS.object.1 referring to "b", and no NS.objects. Under the present lines objectForKey gives null, the cast gives null, and the reader raises "collection has no NS.objects list". Under the new lines the prefix is "NS.object.", the count is 2, and the vector comes back holding "a" and then "b". The index alone decides that order, so it does not matter in which order the fields stand in the form.

For data, take a form with the bytes 01 02 03 under NS.bytes and no NS.data. Today fieldOf returns nil for NS.data, and requiredField raises an error about that key. With a second lookup when the first gives nil, the Data object is found and the result has those three bytes, mutable or not according to the class. If both keys are absent, requiredField still receives nil and still names NS.data, so that error is unchanged.

The existing layout has to keep its behaviour exactly. A form with an NS.objects list takes the same path as before, even if numbered fields are present too, and those are not looked at. If NS.objects exists but is not an Array, I still raise the old error instead of trying the numbered fields, because the form then claims a list and the list is damaged. If there is neither a list nor any numbered field, the old text is raised as well. An empty collection without a list cannot be told apart from a form that lost its contents, so refusing it remains the safe answer.

Both layouts should treat a single reference alike, so one local lambda resolves it through objectForReference, checks for nil and appends it. It takes the name to report: the list layout passes the list key, which keeps the text "collection holds nil under NS.objects", while the numbered layout passes the exact field. Whether objectForReference refuses a value that is not a reference still has to be checked, but numbered fields get whatever treatment list elements get.

Dictionaries need no new logic. Keys and objects are fetched by separate calls, so one side may be a list and the other numbered, and the comparison of the two sizes still runs before the loop that indexes both vectors. Three numbered keys with two numbered objects raise "dictionary has different numbers of keys and objects", just as two lists of those lengths do. I note this in the comment beside the check, because it now guards both layouts.

Tests should pin down an array, a dictionary and a set read from numbered fields, including one with more than ten objects, so that NS.object.10 is seen to follow NS.object.9 and not NS.object.1. They should also cover the gap, a list standing beside numbered fields, a form with neither, and data under NS.bytes for both the immutable and the mutable class. The gap case should check that the message names the missing field, since that is what tells someone where an archive is damaged.

@@ -1,6 +1,8 @@
 // Reading the platform's archive forms of the foundation's value classes (see
 // KeyedArchiverValues.cpp). The fields are accepted both inline and as object
-// references, since the platform's writers used both over the years.
+// references, since the platform's writers used both over the years. The contents of a collection
+// are accepted as one list or as numbered fields, one for each object, and the bytes of data under
+// NS.data or NS.bytes.
 #include "foundation/values/Array.h"
 #include "foundation/values/Data.h"
 #include "foundation/time/Date.h"
@@ -17,22 +19,69 @@
 #include "foundation/values/Value.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ns {
 
-// Resolves the references listed under `key` in order, so callers can pair two lists by index. An
-// empty list gives an empty vector, but a missing list or one of another type raises. A reference
-// that comes back nil raises too, so no collection is built with a hole in it.
+namespace {
+
+// What the numbered fields standing in for the list under `listKey` begin with: "NS.object." for
+// "NS.objects" and "NS.key." for "NS.keys".
+std::string numberedFieldPrefix(std::string_view listKey) {
+    listKey.remove_suffix(1);
+    return std::string(listKey) + ".";
+}
+
+// Counts every field that begins with `prefix`, whatever follows it, so that a gap in the numbers
+// or a stray name leaves the count larger than the run of numbers from 0.
+std::size_t countOfFieldsWithPrefix(const Dictionary* form, std::string_view prefix) {
+    std::size_t count = 0;
+    const Ref<Array> fields = form->allKeys();
+    for (const auto& field : fields->items()) {
+        const std::string* name = field->textIfString();
+        if (name && name->starts_with(prefix)) ++count;
+    }
+    return count;
+}
+
+} // namespace
+
+// Resolves the references listed under `key` in order, so callers can pair two lists by index. A
+// form without that list may hold the references in numbered fields instead (NS.object.0,
+// NS.object.1 and so on for NS.objects), which are taken in the order of their numbers. An empty
+// list gives an empty vector, but a list of another type raises, and so does a form with neither
+// a list nor numbered fields. A reference that comes back nil or a number left out raises too, so
+// no collection is built with a hole in it.
 std::vector<Ref<Object>> KeyedUnarchiver::objectsUnder(const Dictionary* form, std::string_view key, const char* operation) {
-    auto* references = ns::dynamicCast<Array>(form->objectForKey(key));
+    std::vector<Ref<Object>> objects;
+    // `name` is the field to report: the list's key, or the numbered field itself.
+    auto append = [&](Object* reference, std::string_view name) {
+        Ref<Object> object = objectForReference(reference, operation);
+        if (!object) fail(operation, format("collection holds nil under %@", name));
+        objects.push_back(std::move(object));
+    };
+    Object* list = form->objectForKey(key);
+    if (!list) {
+        const std::string prefix = numberedFieldPrefix(key);
+        const std::size_t count = countOfFieldsWithPrefix(form, prefix);
+        if (count == 0) fail(operation, format("collection has no %@ list", key));
+        objects.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string field = prefix + std::to_string(i);
+            const std::string_view name = field;
+            Object* reference = form->objectForKey(name);
+            // Fields 0 and 2 without 1 are refused here, not read as a collection of one.
+            if (!reference) fail(operation, format("collection has no numbered field %@", name));
+            append(reference, name);
+        }
+        return objects;
+    }
+    auto* references = ns::dynamicCast<Array>(list);
     if (!references) fail(operation, format("collection has no %@ list", key));
-    std::vector<Ref<Object>> objects;
     objects.reserve(references->count());
-    for (const auto& reference : *references) {
-        Ref<Object> object = objectForReference(reference.get(), operation);
-        if (!object) fail(operation, format("collection holds nil under %@", key));
-        objects.push_back(std::move(object));
-    }
+    for (const auto& reference : *references) append(reference.get(), key);
     return objects;
 }
 
@@ -116,6 +165,9 @@
     }
     if (cls == Data::classObject() || cls == MutableData::classObject()) {
         Ref<Object> bytes = fieldOf(form, "NS.data", operation);
+        // The second key is looked at only when the first gives nil. With neither, the error names
+        // NS.data.
+        if (!bytes) bytes = fieldOf(form, "NS.bytes", operation);
         auto* data = requiredField<Data>(bytes, "NS.data", operation);
         if (cls == MutableData::classObject()) return make<MutableData>(std::vector<std::uint8_t>(data->span().begin(), data->span().end()));
         return Data::with(data->span());
@@ -126,7 +178,8 @@
         const std::vector<Ref<Object>> keys = objectsUnder(form, "NS.keys", operation);
         const std::vector<Ref<Object>> values = objectsUnder(form, "NS.objects", operation);
         // Must precede the loop, which indexes both lists by the position of the key: three keys
-        // with two objects would read past the end of `values`.
+        // with two objects would read past the end of `values`. Each side may come from a list or
+        // from numbered fields, whichever the other uses, so the check covers both layouts.
         if (keys.size() != values.size()) fail(operation, "dictionary has different numbers of keys and objects");
         auto dictionary = make<MutableDictionary>();
         for (std::size_t i = 0; i < keys.size(); ++i) dictionary->setObjectForKey(values[i], keys[i]);
